The constraint tests check the parsers and the label writers separately. No label that the program writes is ever handed back to a parser, although lists, files and the Tinker key writer share this text form. If the two sides drifted apart, a saved constraint could be lost or altered while the tests still passed. The base letter that a motif row carries is not checked either.

Please cover both: H-bond and dihedral labels should read back as the constraint they came from, including rounded and wide dihedral values, and motif rows should yield their base letter, or none where no letter stands.

The tests look at the two directions of the constraint text form separately. The H-bond loop parses an entry and compares `n1`, `atom1`, `n2` and `atom2` with the table, and after the loop a single assertion compares one `hbond_label` result with a fixed string. The dihedral loop likewise compares `n`, `angle` and `value`, and the label test compares `dhc_label` results with fixed strings. At no point does the output of a label function become the input of a parser.

That matters because the header describes labels as a shared form: the lists, the files and the Tinker key writer use them, and the parsers are meant to accept typed entries, file lines and labels alike. A change to a separator or to the padding could be made in a label function, its fixed string updated to match, and the parser forgotten. The tests would then pass while a written constraint no longer loads. The second gap is `dhc_entry::letter`, which the dihedral loop never compares, so a parser that dropped the base letter would go unnoticed.

I put the read-back into two small helpers, one for each constraint kind, and call them from the existing loops. The alternative is an expected-label column in both tables, but that means touching every row, including those that must be refused and have no label. With the helpers, each accepted row gets the check from the entry it has just parsed, and a row added later gets it as well. The helpers live in an unnamed namespace, since they serve this test alone.

The H-bond case is exact, because numbers and names are all that the label holds. Take the row `"104:n2-7:o2"`, which I add so that a number with three digits takes part. It parses to 104, `N2`, 7 and `O2`, its label is `104:N2-7:O2`, and parsing that label must give the same four fields. The label differs from the typed text only in the upper-cased names, which is why I compare entries and not strings here.

The entry with an empty first atom name deserves an explicit label check. The parser contract refuses an empty second name but does not mention the first, so `1:-16:N3` is a legal text form. `hbond_label(1, "", 16, "N3")` follows the format `%d:%s-%d:%s` and gives exactly that text. I pin this string next to the existing one, together with `4:O2'-13:O4`, so that a prime in an atom name is covered on the writing side too.

Dihedral labels need a looser comparison, because `dhc_label` keeps one decimal. With 180.09f the present test only establishes that the text is `40:zeta:180.1`. Under the new check that text is parsed again and gives 180.1, which is not the value that went in. Demanding equality would therefore be wrong. Rounding to one decimal moves a value by at most 0.05, so I use that as the tolerance against the original value.

The tolerance alone would still allow a small drift each time a file is saved and loaded. The helper therefore also builds a label from the entry it has read and expects the same text as before. For -0.06f the first label is `1:delta:-0.1 `, the parsed value is -0.1, and the second label has to be `1:delta:-0.1 ` again, trailing blank included. This comparison also holds when the value passes through `float`, since the nearest `float` to -0.1 still prints as -0.1 with one decimal.

Padding and width are the other places where a label could fail to read back. The table already has `"12:zeta:55.0 "` with one trailing blank, and I add `"3:beta:5.0  "` with two. I also add `"3:delta:1234.5"`, whose value takes six characters. The width in `%-5.1f` is a minimum, so nothing is cut off, and the header only refuses values that reach 10^6 in size. Both new values, 5 and 1234.5, are exact in binary, so the loop's `EXPECT_DOUBLE_EQ` is safe for them.

For the base letter I write a separate test with its own short table. `"5:G:alpha:-70.0 "` read as a motif row must give `G`, and the same holds for `C` with blanks spread through the row, because blanks are dropped everywhere. Where a digit or an asterisk stands between the colons, the header promises 0 and does not count the row as malformed, so those rows must parse with an empty letter. The test also compares the number, angle and value, which shows that the three characters are really passed over. A label read as a typed entry has no such letter, and the dihedral helper checks that.

I leave one point unpinned on purpose. The header says that the letter is kept but does not say whether a lower-case one is upper-cased, so my letter rows use capitals and do not settle that question by accident. The parsers and label functions themselves stay as they are, since all these expectations follow from their documented contract. Both helpers set `SCOPED_TRACE` to the label, so a failure names the text that did not read back.

@@ -1,7 +1,39 @@
 // The entry parsers and labels of the H-bond and dihedral constraints.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "modelling/constraint_labels.h"
+
+namespace {
+
+// The label of an H-bond entry parses back into the same entry.
+void expect_hbond_label_reads_back(const hbond_entry& e) {
+    const std::string label = hbond_label(e.n1, e.atom1, e.n2, e.atom2);
+    SCOPED_TRACE(label);
+    hbond_entry back;
+    ASSERT_TRUE(parse_hbond_entry(label, &back));
+    EXPECT_EQ(e.n1, back.n1);
+    EXPECT_EQ(e.atom1, back.atom1);
+    EXPECT_EQ(e.n2, back.n2);
+    EXPECT_EQ(e.atom2, back.atom2);
+}
+
+// A dihedral label keeps one decimal: the value comes back rounded, and the
+// entry read from the label gives the very same label again.
+void expect_dhc_label_reads_back(int n, const std::string& angle, float value) {
+    const std::string label = dhc_label(n, angle, value);
+    SCOPED_TRACE(label);
+    dhc_entry back;
+    ASSERT_TRUE(parse_dhc_entry(label, false, &back));
+    EXPECT_EQ(n, back.n);
+    EXPECT_EQ(angle, back.angle);
+    EXPECT_NEAR(value, back.value, 0.05);
+    EXPECT_EQ('\0', back.letter);  // only motif rows carry one
+    EXPECT_EQ(label, dhc_label(back.n, back.angle, static_cast<float>(back.value)));
+}
+
+}  // namespace
 
 TEST(ConstraintLabels, HBondEntries) {
     struct hb_case {
@@ -16,6 +48,7 @@
         {"1:N1-16:N3", true, 1, "N1", 16, "N3"},
         {"  1 : n1 -\t16 :  n3 ", true, 1, "N1", 16, "N3"},  // blanks anywhere, names upper-cased
         {"4:o2'-13:O4", true, 4, "O2'", 13, "O4"},
+        {"104:n2-7:o2", true, 104, "N2", 7, "O2"},
         {"1:-16:N3", true, 1, "", 16, "N3"},  // an empty first name is the atom check's to refuse
         {"1N1-16:N3", false, 0, "", 0, ""},                 // no ':' after the first number
         {"1:N1 16:N3", false, 0, "", 0, ""},                // no '-'
@@ -35,8 +68,11 @@
         EXPECT_EQ(c.atom1, e.atom1);
         EXPECT_EQ(c.n2, e.n2);
         EXPECT_EQ(c.atom2, e.atom2);
+        expect_hbond_label_reads_back(e);
     }
     EXPECT_EQ("1:N1-16:N3", hbond_label(1, "N1", 16, "N3"));
+    EXPECT_EQ("4:O2'-13:O4", hbond_label(4, "O2'", 13, "O4"));
+    EXPECT_EQ("1:-16:N3", hbond_label(1, "", 16, "N3"));
 }
 
 TEST(ConstraintLabels, DihedralEntriesTypedAndMotifRows) {
@@ -52,6 +88,8 @@
         {"5:alpha:-70", false, true, 5, "alpha", -70},
         {" 5 : ALPHA :\t-70.5 ", false, true, 5, "alpha", -70.5},
         {"12:zeta:55.0 ", false, true, 12, "zeta", 55},  // a label: the value padded to 5
+        {"3:beta:5.0  ", false, true, 3, "beta", 5},
+        {"3:delta:1234.5", false, true, 3, "delta", 1234.5},  // wider than the 5 columns
         {"5:chi:10", false, true, 5, "chi", 10},          // the name is the check's to refuse
         {"5alpha:-70", false, false, 0, "", 0},                     // no ':' after the number
         {"5:alpha-70", false, false, 0, "", 0},                     // no ':' after the name
@@ -77,6 +115,7 @@
         EXPECT_EQ(c.n, e.n);
         EXPECT_EQ(c.angle, e.angle);
         EXPECT_DOUBLE_EQ(c.value, e.value);
+        expect_dhc_label_reads_back(e.n, e.angle, static_cast<float>(e.value));
     }
 }
 
@@ -86,4 +125,29 @@
     EXPECT_EQ("3:gamma:-70.0", dhc_label(3, "gamma", -70.0f));
     EXPECT_EQ("40:zeta:180.1", dhc_label(40, "zeta", 180.09f));
     EXPECT_EQ("1:delta:-0.1 ", dhc_label(1, "delta", -0.06f));
+    // Values that the label rounds.
+    expect_dhc_label_reads_back(40, "zeta", 180.09f);
+    expect_dhc_label_reads_back(1, "delta", -0.06f);
 }
+
+TEST(ConstraintLabels, MotifRowsKeepTheBaseLetter) {
+    struct letter_case {
+        const char* text;
+        char letter;
+    };
+    const letter_case cases[] = {
+        {"5:G:alpha:-70.0 ", 'G'},
+        {" 5 : C : Alpha :\t-70.0", 'C'},
+        {"5:1:alpha:-70.0 ", '\0'},  // no letter between the colons: passed over all the same
+        {"5:*:alpha:-70.0 ", '\0'},
+    };
+    for (const letter_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dhc_entry e;
+        ASSERT_TRUE(parse_dhc_entry(c.text, true, &e));
+        EXPECT_EQ(c.letter, e.letter);
+        EXPECT_EQ(5, e.n);
+        EXPECT_EQ("alpha", e.angle);
+        EXPECT_DOUBLE_EQ(-70, e.value);
+    }
+}
